An icon file often holds several images of the same width at different colour depths. Today decodeIcon commits to the one entry whose width is nearest the wanted size. If that entry is, say, a 4-bit or 8-bit bitmap, the whole call gives nullopt, even when a perfectly readable 32-bit image sits next to it in the directory. The window then has no icon although the file contains a usable one. When the nearest image cannot be decoded, we want the next nearest readable one instead, and nullopt only when none can be read. Files that decode today must give the same image as before.

decodeIcon makes its choice from the directory alone. It loops over the entries, reads each width byte, and keeps the index with the smallest distance to wantSize in best. Everything after that works on that single entry, so any check that rejects it ends the whole call with nullopt. The choice never takes into account whether the chosen image is in a format that the decoder reads.

That matters because the bitmap check is narrow: bpp must be 32 and compression must be 0. Icon files commonly carry the same width at several depths so that older systems can pick a low-colour image, and the low-colour one may well come first. The loop uses a strict less-than, so the first of several equal widths wins. In such a file the order of the directory decides whether the caller gets an image at all.

Take a file with three entries, all 32 wide, at 4, 8 and 32 bits, and a wantSize of 32. Under the present lines the first entry sets bestDistance to 0, the other two are not smaller, and best stays 0. The bpp check then sees 4 and returns nullopt. Under the new lines the order is 0, 1, 2. The first two entries fail the same check, and the third is decoded and returned, provided that it is otherwise sound.

A second example has different widths: 16 at 32 bits, 48 at 8 bits and 256 at 32 bits, with a wantSize of 40. The distances are 24, 8 and 216, so today the 48 entry is chosen and the result is nullopt. With the new lines the order is 1, 0, 2. The 48 entry fails, and the 16 entry supplies the pixels. A small image that has to be scaled is a better answer than none, and nearness is the only preference that the function has ever expressed.

One alternative is to decode the 4-bit and 8-bit formats as well. That needs palettes and the AND mask, changes what the decoder accepts, and would still leave a damaged nearest entry hiding a good one. Another is to use the bit count in the directory entry as a tie-break. That field is only a claim about the image, and it does not help when the sole entry of the nearest width is the unreadable one. Trying the entries in order relies on the checks that decide readability anyway, so the selection and the decoder cannot disagree about what is supported.

To do that, I turn the part that works on one entry into a helper, decodeEntry, which takes the file and an entry index. The validation and the pixel copy can stay as they are, since a return of nullopt now simply means that this entry is not usable. decodeIcon keeps the header and directory checks and then walks the candidates. Because the directory size is checked before any entry is touched, decodeEntry can read its 16 directory bytes without another test, and I state that precondition in its comment. The image is built locally in the helper, so a failed attempt leaves nothing behind for the next one.

For the order I fill a vector with the entry indices and sort it by distance. It has to be std::stable_sort, because the present rule is that the first of equals wins, and a plain sort would not promise that. With a stable sort, the first candidate is the entry that the old loop would choose for any sensible wantSize, so a file that decodes today gives the same image. The old loop started from a distance of 1 << 30 and so fell back to entry 0 for absurdly large sizes, whereas the sort has no such ceiling; I do not expect any caller to depend on that. The rule that a stored width of 0 means 256 moves into a small entryWidth function, since the comparison needs it for both operands.

The count is a 16-bit field and the directory must fit in the file, so the index vector is at most 65535 elements long. The walk stops at the first success. A PNG entry counts as a success as well: if it is nearest, its encoded bytes are still what comes back, and it is not passed over in favour of a bitmap further away. Changing that would alter results that callers get today.

The callers need no change. The window code asks loadIconFile for size 32 and uses the result when rgba is not empty, so it benefits as soon as a readable bitmap is found behind an unreadable one. Files with a single entry behave as they do now, including when they are rejected, because there is no second candidate. The existing rejection tests probably use such files, but that should be checked when they are run. The comment at the top needs rewording, since it says that decodeIcon picks one directory entry.

Tests should pin down four things. An 8-bit entry followed by a 32-bit one of the same width yields the 32-bit pixels. With unreadable nearest entries, the next nearest width is returned even if it comes later in the directory. Two readable entries of equal width still give the first. Finally, a file in which all entries are unreadable still gives nullopt. Giving each image a distinct colour makes it plain which entry was decoded, which width alone cannot show when the widths are equal.

@@ -1,8 +1,9 @@
 /*
- * Reads a Windows icon file and returns the image whose width is nearest the wanted size.
- * loadIconFile brings the whole file into memory; decodeIcon picks a directory entry and gives
- * back either its PNG bytes, still encoded, or a bitmap's pixels as top-down RGBA. Input that
- * fails a check gives nullopt.
+ * Reads a Windows icon file and returns the readable image whose width is nearest the wanted size.
+ * loadIconFile brings the whole file into memory; decodeIcon tries the directory entries, nearest
+ * width first, until one can be decoded. It gives back either that entry's PNG bytes, still
+ * encoded, or a bitmap's pixels as top-down RGBA. The result is nullopt when the header or the
+ * directory fails a check, or when no entry can be decoded.
  */
 #include "platform/IconFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace plat {
 
@@ -24,24 +26,16 @@
 
 constexpr size_t kHeader = 6, kEntry = 16, kBitmapHeader = 40;
 
-}  // namespace
+// The width that a directory entry states. The field is one byte, so 256 is stored as 0.
+int entryWidth(const std::vector<uint8_t>& file, size_t index) {
+    int w = file[kHeader + index * kEntry];
+    return w == 0 ? 256 : w;
+}
 
-std::optional<IconImage> decodeIcon(const std::vector<uint8_t>& file, int wantSize) {
-    if (file.size() < kHeader || le16(file, 0) != 0 || le16(file, 2) != 1) return std::nullopt;
-    size_t count = le16(file, 4);
-    if (count == 0 || file.size() < kHeader + count * kEntry) return std::nullopt;
-
-    // The entry nearest to the wanted size; the first of equals.
-    size_t best = 0;
-    int bestDistance = 1 << 30;
-    for (size_t i = 0; i < count; ++i) {
-        int w = file[kHeader + i * kEntry];
-        // The width field is one byte, so 256 is stored as 0.
-        if (w == 0) w = 256;
-        int distance = std::abs(w - wantSize);
-        if (distance < bestDistance) bestDistance = distance, best = i;
-    }
-    size_t entry = kHeader + best * kEntry;
+// Decodes the image of one directory entry; nullopt when that entry fails a check.
+// The caller makes sure that the whole directory lies within the file.
+std::optional<IconImage> decodeEntry(const std::vector<uint8_t>& file, size_t index) {
+    size_t entry = kHeader + index * kEntry;
     size_t size = le32(file, entry + 8), offset = le32(file, entry + 12);
     // The offset is tested first so that the subtraction cannot wrap. At least 8 bytes are needed
     // for the signature comparison below.
@@ -61,6 +55,7 @@
     // The stored height counts colour and mask rows together: a 32 pixel icon says 64.
     int32_t h2 = static_cast<int32_t>(le32(file, offset + 8));
     uint32_t bpp = le16(file, offset + 14), compression = le32(file, offset + 16);
+    // Bitmaps of other depths, such as 4 or 8 bits, end here and decodeIcon tries another entry.
     // The 256 limits also keep the pixel size at or below 256 * 256 * 4 = 262144 bytes.
     if (bpp != 32 || compression != 0 || w <= 0 || w > 256 || h2 <= 0 || h2 % 2 != 0 || h2 / 2 > 256)
         return std::nullopt;
@@ -86,6 +81,27 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<IconImage> decodeIcon(const std::vector<uint8_t>& file, int wantSize) {
+    if (file.size() < kHeader || le16(file, 0) != 0 || le16(file, 2) != 1) return std::nullopt;
+    size_t count = le16(file, 4);
+    if (count == 0 || file.size() < kHeader + count * kEntry) return std::nullopt;
+
+    // Entry indices, nearest width first. The sort is stable, so equals keep their file order.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::abs(entryWidth(file, a) - wantSize) < std::abs(entryWidth(file, b) - wantSize);
+    });
+
+    // An entry that is damaged or in an unsupported format gives way to the next nearest.
+    for (size_t index : order) {
+        if (auto image = decodeEntry(file, index)) return image;
+    }
+    return std::nullopt;
+}
+
 std::optional<IconImage> loadIconFile(const std::string& path, int wantSize) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
